The tests for CPdfioFile check backward reading more thinly than its contract deserves. The device position is compared once after a series of backward calls, and the test with many lines across cache blocks compares backward lines but no positions. I want backward reading checked with CR, LF, CR LF and a mixed run of line ends, together with the device position after each call in those series. Please also cover a backward read that starts where another user left the device, and switching between backward and forward reading. Reader and device share that position, so a wrong one misleads the next user.

ReadLineBackward has two results: the line it stores and the place where it leaves the device. The present tests look closely at the first result and only occasionally at the second. In the test that reads back from the end of the file, four calls run in a loop and buffer.pos() is compared once afterwards, against the last byte of "trailer". In the cache block test, the backward loop collects lines and no position is compared at all.

The lines alone do not prove the positions. The header promises that every operation behaves like a reader of one byte per call and leaves the device where such a reader would. Suppose a later version of the class kept a private position and moved the device only loosely. Its backward lines could all come out right while another user of the same device starts from the wrong byte. The loop in the block test would pass with such a reader.

The second gap is the kind of line end. The header says that line ends are CR and LF in any mix and number. The end-of-line text in the block test alternates between "\r\n" and "\n", so a lone CR and a longer run are not exercised there. I want a small table of short files in which each kind of line end stands out and a failure points at one input.

The third gap is the starting point. SeekToLastByte is the usual start, and the opening comment says that backward reading starts there. The contract is wider, because the method returns the line that ends at the position, wherever the position happens to be. A reader of a PDF trailer probably walks back to a keyword and then reads forwards again, so both the arbitrary start and the change of direction deserve a test.

All of this needs the same loop: call, keep the text, note the position. The file already writes the first half of that loop by hand in two tests, each time with a cast around the returned count. I put it into one helper, ReadLinesBackward, next to the forward one. It takes an optional list for the positions, so a test that only cares about the text can leave it out.

The helper cannot copy the forward rule for stopping. A forward count of 0 serves as the end, but a backward count of 0 is also the correct answer for a call that starts on a line end. If the helper stopped at 0, a file that ends with a line end would yield nothing. It therefore makes exactly the number of calls it is given and keeps empty lines as empty entries.

I considered returning a list of pairs of text and position. With a struct of my own for each pair, GoogleTest would then fall back to raw bytes when it prints a mismatch, unless I also wrote a printer. Two plain lists, one of QByteArray and one of qint64, compare with EXPECT_EQ like the lists the file already uses. The position comes from GetFile()->pos(), which is the borrowed device itself and not a value kept by the test.

Take "x\rabc\rdef" as a worked example. The x is at 0, the first CR at 1, "abc" at 2 to 4, the second CR at 5 and "def" at 6 to 8. The first backward call returns "def", consumes the CR at 5 and rests on 4. The second returns "abc", consumes the CR at 1 and rests on 0. The present backward tests hold no file of this kind, while the new table expects the lines "def" and "abc" and the positions 4 and 0.

The mixed run "x\nabc\n\n\r\ndef" has the same two lines and the same positions 4 and 0, because the whole run between "abc" and "def" counts as one line end. With "x\r\nabc\r\ndef" the first position becomes 5, since the extra CR shifts "abc" by one. For "x\nabc\r" the first call starts on the CR itself, so it returns an empty line and leaves the device on 4.

The first line of a file needs care. It has no line end in front of it, and the present comment in the block test says that reading it backwards would be a seek failure. Each file in the table therefore opens with the line "x", which stays unread. The block test likewise makes as many calls as there are lines: one for the closing line end and one for each line after the first.

For the block test I record the last byte of each line while the data is built, before its line end is appended. Walking from the last line to the second then gives both the expected text and the expected position, which is the last byte of the line above. The present check that the first call gives 0 survives as the leading empty entry, and the check on the remaining lines survives in reading order instead of file order. The new position list also covers the last call, whose final position has no later call to expose a mistake.

The split case needs just one more expectation. After "def" has filled the buffer of 4, the device must be on the character that did not fit, which is at 4. I leave the position after the second piece alone. When a piece fills the buffer exactly and a line end comes next, the header does not say whether that line end is consumed in the same call, and I do not want a test to settle it by guesswork.

For the arbitrary start I use "x\nabcdef\nghi". After "ghi" the device is on 7. Moving it to 4, in the middle of a line, must give "abc", the part that ends there. Moving it to 8, on the line end, must give an empty line and then "abcdef". For the change of direction, two backward calls in a file with "startxref" and "1234" stop on the final "f". Forward reading then gives "f" and "1234", and stops on the first "%". Going back from there gives "%" and "1234" again.

I avoid a forward call that begins on a line end and a backward call that begins at the very end of the device, since neither is needed here and the contract says less about them. The opening comment needs correcting as well, because SeekToLastByte is no longer the only start that the tests use. It is also the right place to say why backward calls are counted. The class itself does not change, and every new expectation follows from its documented contract and from the behaviour the present tests already rely on.

@@ -2,8 +2,10 @@
  * Checks CPdfioFile, which reads lines forwards and backwards from a Qt device and seeks within
  * it. The tests put a QBuffer under the reader and compare both the lines and the device position
  * after a call, because reader and device share that position and other users may move it between
- * calls. Backward reading starts with SeekToLastByte. Failures return 0 or false, and the tests
- * for failed seeks and for a missing file also check the messages recorded.
+ * calls. Backward reading usually starts with SeekToLastByte, but it may start on any byte that
+ * the device is on. It gives 0 for an empty line as well as for a failure, so the tests count the
+ * backward calls instead of waiting for a 0. Failures return 0 or false, and the tests for failed
+ * seeks and for a missing file also check the messages recorded.
  */
 #include "pdf/reader/CPdfioFile.h"
 
@@ -35,6 +37,25 @@
     return lines;
 }
 
+// Makes exactly `count` backward calls with a buffer of `size` and returns the lines in the order
+// read, so the line nearest the end of the file comes first. With `positions`, also notes where
+// each call left the device.
+QList<QByteArray> ReadLinesBackward(CPdfioFile& reader, UINT size, qsizetype count,
+                                    QList<qint64>* positions = nullptr)
+{
+    // A 0 cannot serve as the end here: a call that starts on a line end gives an empty line.
+    QList<QByteArray> lines;
+    QByteArray buffer(static_cast<qsizetype>(size), '\0');
+    for (qsizetype i = 0; i < count; ++i) {
+        const UINT length = reader.ReadLineBackward(buffer.data(), size);
+        lines.append(buffer.left(static_cast<qsizetype>(length)));
+        if (positions) {
+            positions->append(reader.GetFile()->pos());
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A buffer of 4 takes 3 characters per call, so "abcdef" comes out as "abc" and "def". CR, LF and
@@ -92,14 +113,41 @@
     // returns an empty line. Backward reading reports that line where forward reading would skip
     // it.
     EXPECT_EQ(buffer.pos(), bytes.size() - 1);
-    char line[64];
-    QList<QByteArray> lines;
-    for (int i = 0; i < 4; ++i) {
-        lines.append(QByteArray(line, static_cast<qsizetype>(reader.ReadLineBackward(line, sizeof line))));
-    }
-    EXPECT_EQ(lines, (QList<QByteArray>{"", "%%EOF", "1234", "startxref"}));
-    // The position is on the last byte of the line above.
-    EXPECT_EQ(buffer.pos(), bytes.indexOf("trailer") + 6);
+    QList<qint64> positions;
+    EXPECT_EQ(ReadLinesBackward(reader, 64, 4, &positions),
+              (QList<QByteArray>{"", "%%EOF", "1234", "startxref"}));
+    // Each call leaves the device on the last byte of the line above.
+    EXPECT_EQ(positions, (QList<qint64>{bytes.indexOf("%%EOF") + 4, bytes.indexOf("1234") + 3,
+                                        bytes.indexOf("startxref") + 8, bytes.indexOf("trailer") + 6}));
+}
+
+// The backward counterpart of the forward table, with the device position after each call. Every
+// file begins with the line "x", which stays unread because it has no line end before it.
+TEST(CPdfioFile, BackwardLinesDropTheirLineEndsAndStopOnTheLineAbove)
+{
+    struct Case {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+        QList<qint64> positions;
+    };
+    const Case cases[] = {
+        {"x\nabc\ndef", {"def", "abc"}, {4, 0}},
+        {"x\rabc\rdef", {"def", "abc"}, {4, 0}},
+        {"x\r\nabc\r\ndef", {"def", "abc"}, {5, 0}},
+        {"x\nabc\n\n\r\ndef", {"def", "abc"}, {4, 0}},
+        {"x\nabc\r", {"", "abc"}, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        CPdfioFile reader(&buffer);
+        ASSERT_TRUE(reader.SeekToLastByte());
+        QList<qint64> positions;
+        EXPECT_EQ(ReadLinesBackward(reader, 64, c.lines.size(), &positions), c.lines)
+            << c.bytes.constData();
+        EXPECT_EQ(positions, c.positions) << c.bytes.constData();
+    }
 }
 
 // The pieces come from the end towards the start, but the characters inside a piece keep their
@@ -114,8 +162,45 @@
     char line[4];
     ASSERT_EQ(reader.ReadLineBackward(line, sizeof line), 3u);
     EXPECT_EQ(QByteArray(line, 3), "def");
+    EXPECT_EQ(buffer.pos(), 4);   // on "c", the character that did not fit
     ASSERT_EQ(reader.ReadLineBackward(line, sizeof line), 3u);
     EXPECT_EQ(QByteArray(line, 3), "abc");
+}
+
+TEST(CPdfioFile, BackwardReadStartsWhereTheDeviceIs)
+{
+    QByteArray bytes = "x\nabcdef\nghi";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CPdfioFile reader(&buffer);
+    ASSERT_TRUE(reader.SeekToLastByte());
+    EXPECT_EQ(ReadLinesBackward(reader, 16, 1), (QList<QByteArray>{"ghi"}));
+    EXPECT_EQ(buffer.pos(), 7);
+    // Another user moves the device to "c"; only the part of the line that ends there is read.
+    ASSERT_TRUE(buffer.seek(4));
+    EXPECT_EQ(ReadLinesBackward(reader, 16, 1), (QList<QByteArray>{"abc"}));
+    EXPECT_EQ(buffer.pos(), 0);
+    // On a line end inside the file the first call gives an empty line, as at the end of a file.
+    ASSERT_TRUE(buffer.seek(8));
+    EXPECT_EQ(ReadLinesBackward(reader, 16, 2), (QList<QByteArray>{"", "abcdef"}));
+    EXPECT_EQ(buffer.pos(), 0);
+}
+
+// A backward call stops on the last byte of the line above, so a forward call after it reads that
+// one byte as a line. The other way round, the first byte of the next line is read backwards.
+TEST(CPdfioFile, ForwardAndBackwardReadsContinueFromEachOther)
+{
+    QByteArray bytes = "x\nstartxref\n1234\n%%EOF";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CPdfioFile reader(&buffer);
+    ASSERT_TRUE(reader.SeekToLastByte());
+    EXPECT_EQ(ReadLinesBackward(reader, 16, 2), (QList<QByteArray>{"%%EOF", "1234"}));
+    EXPECT_EQ(buffer.pos(), 10);
+    EXPECT_EQ(ReadLines(reader, 16, 2), (QList<QByteArray>{"f", "1234"}));
+    EXPECT_EQ(buffer.pos(), 17);
+    EXPECT_EQ(ReadLinesBackward(reader, 16, 2), (QList<QByteArray>{"%", "1234"}));
+    EXPECT_EQ(buffer.pos(), 10);
 }
 
 // The line "abc" has no line end before it, so the backward search runs over the start of the
@@ -176,13 +261,16 @@
     // Lines that straddle the reader's 64 KiB blocks, forwards and backwards.
     QByteArray bytes;
     QList<QByteArray> expected;
+    QList<qint64> lastBytes;   // the position of the last byte of each line
     for (int i = 0; bytes.size() < 200 * 1024; ++i) {
         // The number is repeated 1 to 7 times, so line lengths vary and block borders fall at
         // different places in a line: 8 gives "88" and 9 gives "999". Alternating line ends vary
         // this further.
         const QByteArray line = QByteArray::number(i).repeated(1 + i % 7);
         expected.append(line);
-        bytes += line + (i % 2 ? "\r\n" : "\n");
+        bytes += line;
+        lastBytes.append(bytes.size() - 1);
+        bytes += (i % 2 ? "\r\n" : "\n");
     }
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -191,14 +279,16 @@
     EXPECT_EQ(ReadLines(reader, 256, 1 << 20), expected);
 
     ASSERT_TRUE(reader.SeekToLastByte());
-    char line[256];
-    // Takes the line end that closes the file, so the loop starts on the last line with text.
-    EXPECT_EQ(reader.ReadLineBackward(line, sizeof line), 0u);
-    QList<QByteArray> backward;
-    // Runs one time fewer than there are lines. The first line has no line end before it, and
-    // reading it backwards would be a seek failure.
-    for (int i = 0; i + 1 < expected.size(); ++i) {
-        backward.prepend(QByteArray(line, static_cast<qsizetype>(reader.ReadLineBackward(line, sizeof line))));
-    }
-    EXPECT_EQ(backward, expected.mid(1));
-}
+    // The first call takes the line end that closes the file and gives an empty line.
+    QList<QByteArray> expectedBackward = {""};
+    QList<qint64> expectedPositions = {lastBytes.last()};
+    // From the last line to the second. The first line has no line end before it, and reading it
+    // backwards would be a seek failure.
+    for (qsizetype i = expected.size() - 1; i > 0; --i) {
+        expectedBackward.append(expected.at(i));
+        expectedPositions.append(lastBytes.at(i - 1));
+    }
+    QList<qint64> positions;
+    EXPECT_EQ(ReadLinesBackward(reader, 256, expected.size(), &positions), expectedBackward);
+    EXPECT_EQ(positions, expectedPositions);
+}
